The help code for command options states the same rules twice. The synopsis and the option lines each put the dashes before an option's names and append its value's name. They also each decide separately that the help flag and operands are left out. A change to one could easily miss the other, and the two parts of the same help text would then disagree. Each of these rules should be stated once and used by both parts. The help text of every command must stay exactly as it is now.

The help has two views of an option: its bracket in the synopsis and its own help line. `SynopsisName` builds the first, and `HelpLineNames` builds the names for the second. Both start from `get_snames()` and `get_lnames()`, both prepend the dashes themselves, and both end with the same conditional that appends `get_type_name()` when `TakesValue` is true. The spelling of an option is therefore written out in two functions, although, apart from the option text that `HelpLineNames` returns when it is set, they differ only in how many names they show.

The selection of options has the same problem. The loop in the synopsis skips an option when `IsHelp` or `get_positional()` is true, and the loop that adds the help lines tests the negation of both, with its description test placed between them. It takes a moment to see that the two conditions share a common part. If someone excluded a further kind of option in one loop only, the synopsis could name an option that the lines below it leave out, or the reverse.

I introduce three small helpers beside the existing ones. `DashedNames` returns the option's names with their dashes, short ones first. `WithValueName` appends the value's name if the option takes a value. `IsListed` replaces `IsHelp` and covers both the help flag and operands. `SynopsisName` then takes the front of `DashedNames`, `HelpLineNames` joins all of them with ", ", and both pass the result through `WithValueName`.

Taking the front is equivalent to the present preference for the short name. If there is a short name, the first element is the first short name with one dash. If there is none, it is the first long name with two dashes. An option with neither would call `front()` on an empty vector today as well, so this adds no new precondition. Operands are the likely case of such an option, and `IsListed` keeps them out of the main loop, just as the `get_positional()` test does now.

Take a flag declared as "-r,--recursive". At present `SynopsisName` finds a short name and returns "-r", while `HelpLineNames` collects both names and returns "-r, --recursive". With the new code `DashedNames` gives "-r" and "--recursive", so the front is "-r" and the joined text is "-r, --recursive". For an option "--exclude" whose value is named GLOB and which has no short name, both functions return "--exclude GLOB" today. They still do, because the only dashed name is "--exclude" and `WithValueName` adds the space and GLOB.

Two differences between the views have to survive. `HelpLineNames` returns `get_option_text()` early when it is set, and that text must not get a value name appended, so the early return stays ahead of the shared code. The loop for the help lines also requires a non-empty description, which the synopsis does not. I leave that test in the loop, because moving it into `IsListed` would make an option without a description disappear from the synopsis. In the same way, the search in `shown` belongs to the synopsis alone, since it avoids repeating an option already printed as an alternative.

I also considered a member function that returns the filtered options, so that both loops would iterate over the same list. That would need a declaration in the class and a temporary vector, only to save one short condition per loop. A predicate in the anonymous namespace is enough and leaves the interface alone. Building the synopsis name by cutting the help line's names at the first comma would be worse, because the option text can replace those names entirely.

The commands return this text from their `Help()` calls, and several of them declare operands such as PAGE, MOVIE or an optional DIR, so the output has to match character for character. A test should compare the whole help of a table that has a flag with both names, a long-only option with a value, an option with its own option text, an option without a description, and an operand. It should pin down that the operand and the help flag get no bracket among the options and no help line, and that the undescribed option appears in the synopsis only.

@@ -24,35 +24,46 @@
     return option.get_items_expected_max() > 0;
 }
 
-bool IsHelp(const CLI::Option& option)
+// Whether the synopsis and the help lines treat it as an option: the help
+// flag and the operands are left out of both.
+bool IsListed(const CLI::Option& option)
 {
     // Only the long name is checked, which is how the "-h,--help" flag set in the constructor is
     // recognised.
-    return option.check_lname("help");
-}
-
-// "-r" or "--exclude GLOB": the option as the synopsis names it.
-std::string SynopsisName(const CLI::Option& option)
-{
-    // The short name is preferred: "-r" for "-r, --recursive", "--exclude" when there is no short
-    // one.
-    std::string name = option.get_snames().empty() ? "--" + option.get_lnames().front()
-                                                   : "-" + option.get_snames().front();
-    return TakesValue(option) ? name + ' ' + option.get_type_name() : name;
-}
-
-// "-r, --recursive" or "--script-dir DIR": the names in an option's help line.
-std::string HelpLineNames(const CLI::Option& option)
-{
-    if (!option.get_option_text().empty())
-        return option.get_option_text();
+    return !option.check_lname("help") && !option.get_positional();
+}
+
+// The option's names with their dashes, the short ones first.
+std::vector<std::string> DashedNames(const CLI::Option& option)
+{
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames())
         names.push_back('-' + name);
     for (const std::string& name : option.get_lnames())
         names.push_back("--" + name);
-    std::string text = CLI::detail::join(names, ", ");
-    return TakesValue(option) ? text + ' ' + option.get_type_name() : text;
+    return names;
+}
+
+// The names, followed by the value's name when the option takes a value.
+std::string WithValueName(const std::string& names, const CLI::Option& option)
+{
+    return TakesValue(option) ? names + ' ' + option.get_type_name() : names;
+}
+
+// "-r" or "--exclude GLOB": the option as the synopsis names it.
+std::string SynopsisName(const CLI::Option& option)
+{
+    // The short name is preferred: "-r" for "-r, --recursive", "--exclude" when there is no short
+    // one.
+    return WithValueName(DashedNames(option).front(), option);
+}
+
+// "-r, --recursive" or "--script-dir DIR": the names in an option's help line.
+std::string HelpLineNames(const CLI::Option& option)
+{
+    if (!option.get_option_text().empty())
+        return option.get_option_text();
+    return WithValueName(CLI::detail::join(DashedNames(option), ", "), option);
 }
 
 std::string OptionHelpLine(const CLI::Option& option)
@@ -261,7 +272,7 @@
     for (const CLI::Option* option : app_.get_options()) {
         // An option already printed as another's alternative is skipped, and operands are added
         // after all options.
-        if (IsHelp(*option) || option->get_positional() || std::ranges::find(shown, option) != shown.end())
+        if (!IsListed(*option) || std::ranges::find(shown, option) != shown.end())
             continue;
         synopsis += " [" + SynopsisName(*option);
         for (const CLI::Option* excluded : option->get_excludes()) {
@@ -281,7 +292,7 @@
     std::string help = Synopsis() + '\n' + std::string(TextIndent, ' ')
                        + WrappedText(description_, TextIndent, TextIndent) + '\n';
     for (const CLI::Option* option : app_.get_options())
-        if (!IsHelp(*option) && !option->get_description().empty() && !option->get_positional())
+        if (IsListed(*option) && !option->get_description().empty())
             help += OptionHelpLine(*option);
     return help;
 }
